When a single test that uses ExpectChildRun is repeated in one process, as with --gtest_repeat=2 and a filter, every repetition after the first fails even though nothing is wrong. Each repetition should behave like the first, so that such tests can be repeated to hunt flaky failures.

ExpectChildRun numbers the calls of a test so that the child process knows which one to run. The number comes from `calls++`, and `calls` goes back to 0 only when `current_test_info()` returns a different pointer from the one remembered in `test`. GoogleTest keeps one `TestInfo` per test for the whole program, so when the same test runs twice in a row the pointer is equal and the count carries on from the previous run.

Take a test with one call, run alone with --gtest_repeat=2. In the first run `current != test` holds and `call` is 0. In the second run the comparison is false and `call` is 1. The child starts counting afresh, so it knows only call 0. It never reaches call 1 and ends with status 1, which the parent reports as a failure. With two calls the second run asks for 2 and 3, while the child has only 0 and 1. If two such tests alternate, the pointer changes each time and the problem stays hidden.

What has to be detected is the start of a test run, and the identity of the test cannot show that. GoogleTest announces it through `OnTestStart`, and this code already registers a listener before the tests run, so a small listener that sets `calls` to 0 fits in the same place. Comparing start timestamps as well would be weaker, because two short runs can probably share a millisecond. The reset has to be registered before the early `return false`, because the parent process is the one that repeats. It is harmless in the child, where the count starts at 0 anyway.

With the reset, the one-call test gives `call` 0 in both runs, and the two-call test gives 0 and 1 each time. Several calls within one run still count upwards, and a call outside a test still ends in `Fatal`. A regression check should run a passing one-call test alone with --gtest_repeat=2 and expect success; a two-call test would also pin the numbering within a run.

@@ -29,9 +29,19 @@
   }
 };
 
-// Set up before the tests run, so that a test that never reaches its call
-// is seen too.
+// The calls of the running test so far.
+int calls = 0;
+
+// Starts the count again with each run of a test: --gtest_repeat runs the
+// same test more than once in one process.
+class CallCountReset final : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& /*test*/) override { calls = 0; }
+};
+
+// Set up before the tests run, so that the first run is counted from 0 like
+// the later ones and a test that never reaches its call is seen too.
 const bool unreachedWatched = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new CallCountReset);
   if (std::getenv(ChildRunVariable) == nullptr) return false;
   testing::UnitTest::GetInstance()->listeners().Append(new UnreachedChildRun);
   return true;
@@ -40,15 +50,8 @@
 }  // namespace
 
 void ExpectChildRun(const std::function<void()>& run, const char* file, int line, std::chrono::milliseconds limit) {
-  // The calls of the running test so far.
-  static const testing::TestInfo* test = nullptr;
-  static int calls = 0;
   const testing::TestInfo* current = testing::UnitTest::GetInstance()->current_test_info();
   if (current == nullptr) Fatal("base: ExpectChildRun outside a test");
-  if (current != test) {
-    test = current;
-    calls = 0;
-  }
   const int call = calls++;
   const std::string name = std::string(current->test_suite_name()) + "." + current->name();
 
